Opening a request over one route is a single long function. It opens the session, connection and request handles, adds the range header, sends, answers the proxy and builds the response. The three handles travel as separate values of the same type, so a mix-up between them would compile, and their closing order is written out by hand in the response. Please have one owner for the handles of a request, with the closing order settled there, and separate preparing a request from sending it. Results, messages and fallback between routes must stay as they are.

Today open_over owns everything that happens to a request on one route. It opens a session, then a connection in the local connection, then a request in the local handle, adds the Range header when request.range_offset is set, sends, possibly answers a 407 from a named proxy, and finally wraps all of it in a WinHttpResponse. Each step is reasonable, but the function mixes two jobs: getting a request ready, and carrying out the exchange with the server or proxy.

The handles are the second half of the problem. WinHttpResponse takes three UniqueInternet parameters in a row: session, connection and request. They all have the same type, so the compiler accepts them in any order. If someone swapped the connection and the request at the make_unique call, the program would still build, and the failure would only appear later, when a call such as WinHttpQueryDataAvailable is made on a handle that is not a request.

The closing order is also stated more than once. The WinHttpResponse destructor resets request_, connection_ and session_ by hand, although the members are declared as session_, connection_, request_ and C++ already destroys them in reverse. Inside open_over the same order comes from the declaration order of three locals. Both places are correct now, but neither refers to the other, and a reader has to check each one separately to be sure that a child handle goes before its parent.

I want one small struct, RequestHandles, that holds session, connection and request in that order, with a comment saying that the declaration order is the closing order. WinHttpResponse then keeps one handles_ member and takes one RequestHandles argument. The hand-written destructor has nothing left to do, because destroying the struct closes the request first, then the connection, then the session. HttpResponse has a virtual destructor, so deleting through the base pointer still runs it.

A struct is enough here, and I do not want a class with its own destructor. UniqueInternet already closes a valid handle exactly once and ignores an empty one, so an aggregate gets correct moves and cleanup from the compiler. Keeping the explicit resets inside the new type would only move the duplication elsewhere. The named members are also what removes the mix-up: code now says handles.connection or handles.request, where before it relied on argument position.

With that owner in place, open_over can be divided where the work changes. A function prepare_session returns a session that is ready for the route and the request, including the protocol offer for a secure request. A function open_request_handles builds on it: it connects, opens the request and adds the Range header. What remains in open_over is sending, answering a named proxy's challenge, and creating the response.

I considered putting the sending step into the same helper as well, so that it returned handles and a status together. That would hide the 407 decision, which depends on route.kind and source, inside something that claims to open handles. The proxy policy belongs with the exchange, next to its comment about the system default's 407, so that comment and its condition stay in open_over unchanged.

Error codes need some care, because step_failure reads the thread's last error. The check still follows directly after each call whose result it judges, and the message is built before the locals of the failing function go away, so closing handles cannot replace the code first. I use reset on the struct's empty members to store the results of WinHttpConnect and WinHttpOpenRequest. Since the members hold nothing before that, reset has no old handle to close and makes no system call between the failure and the check.

Passing failures along is the other thing to get right. Both helpers return RouteResult, so a failure carries its message and its try_next flag together. Each caller moves the whole RouteFailure into its own result and adds nothing to it. A refused protocol offer therefore still comes back with offered.error() and try_next false, and a failed connect still uses stages.connect with HttpFailureStage::kBeforeSend. The loop that picks the next route should see exactly the same values as before.

Take a request with range_offset 4096 for which WinHttpAddRequestHeaders fails. The header text is "Range: bytes=4096-", and the present code returns the stages.add_range failure while the locals close the request, the connection and the session. Under the new code, open_request_handles returns that same failure, its RequestHandles closes the same three handles in the same order, and open_over hands the failure on without calling send_for_status.

Now take a request where WinHttpConnect returns null. At present connection is empty, the function returns the stages.connect failure, and only the session is closed. In the new code handles.session is valid while handles.connection and handles.request are both empty, so destroying the struct closes only the session. On success with status 206, the three handles move into the response as one value, and status() returns 206 as it does today.

Moving needs a short check of its own. The session is moved out of the RouteResult that prepare_session returns, which leaves an empty owner behind, so nothing is closed twice. The same holds when open_over moves *handles into the response after reading the status. The one trap is assigning over a filled RequestHandles, because memberwise move assignment would close the old session before its connection. None of the new code does that; the struct is filled once and then only moved out of.

The reading side changes only in how it names its handle. content_length, data_available and read all need the request handle, and they now get it from handles_.request. The downloader and the bootstrap policy code use these methods and status() through the HttpResponse interface, so they need no change. open_http keeps its signature, and the new struct and helpers stay inside the unnamed namespace.

For tests, the existing Windows cases for proxy fallback and proxy logon already go through open_http, so they should cover the success path, the failed send and the answered 407 without any change. The helpers are local to this file and cannot be called from a test directly. If a new case is wanted, the useful one is a ranged request to a local server that checks the Range header and then reads the body to the end, since it passes through opening the handles, sending the request and reading the response.

@@ -47,25 +47,20 @@
   return {};
 }
 
+// The WinHTTP handles of one request over one route. The order of the
+// members is the contract: they go away in reverse, so the request is closed
+// first, then its connection, then the session, and those that were never
+// opened are skipped.
+struct RequestHandles {
+  UniqueInternet session;
+  UniqueInternet connection;
+  UniqueInternet request;
+};
+
 class WinHttpResponse : public HttpResponse {
  public:
-  WinHttpResponse(UniqueInternet session,
-                  UniqueInternet connection,
-                  UniqueInternet request,
-                  uint32_t status,
-                  const HttpStages& stages)
-      : session_(std::move(session)),
-        connection_(std::move(connection)),
-        request_(std::move(request)),
-        status_(status),
-        stages_(stages) {}
-
-  ~WinHttpResponse() override {
-    // Request, then connection, then session.
-    request_.reset();
-    connection_.reset();
-    session_.reset();
-  }
+  WinHttpResponse(RequestHandles handles, uint32_t status, const HttpStages& stages)
+      : handles_(std::move(handles)), status_(status), stages_(stages) {}
 
   uint32_t status() const override { return status_; }
 
@@ -73,7 +68,7 @@
     DWORD length = 0;
     DWORD size = sizeof(length);
     if (!::WinHttpQueryHeaders(
-            request_.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+            handles_.request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
             WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
       return std::nullopt;
     }
@@ -82,7 +77,7 @@
 
   Result<uint64_t> data_available() override {
     DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(request_.get(), &available)) {
+    if (!::WinHttpQueryDataAvailable(handles_.request.get(), &available)) {
       return fail(format_os_error(stages_.query_data));
     }
     return available;
@@ -91,16 +86,14 @@
   Result<size_t> read(std::span<std::byte> buffer) override {
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(buffer.size(), MAXDWORD));
     DWORD got = 0;
-    if (!::WinHttpReadData(request_.get(), buffer.data(), wanted, &got)) {
+    if (!::WinHttpReadData(handles_.request.get(), buffer.data(), wanted, &got)) {
       return fail(format_os_error(stages_.read_data));
     }
     return static_cast<size_t>(got);
   }
 
  private:
-  UniqueInternet session_;
-  UniqueInternet connection_;
-  UniqueInternet request_;
+  RequestHandles handles_;
   uint32_t status_;
   HttpStages stages_;
 };
@@ -198,10 +191,9 @@
   return status;
 }
 
-// The whole request over one route.
-RouteResult<std::unique_ptr<HttpResponse>> open_over(const HttpRequest& request,
-                                                     ProxySource source,
-                                                     const ProxyRoute& route) {
+// A session for the route, with the request's time-outs and, when the
+// request is secure, the TLS versions it may offer.
+RouteResult<UniqueInternet> prepare_session(const HttpRequest& request, const ProxyRoute& route) {
   const HttpStages& stages = request.stages;
   UniqueInternet session = open_session(route);
   if (!session) {
@@ -219,40 +211,65 @@
     }
   }
 
-  UniqueInternet connection(
-      ::WinHttpConnect(session.get(), to_wide(request.host).c_str(), request.port, 0));
-  if (!connection) {
+  return session;
+}
+
+// The request over this route, ready to be sent. When a step fails, the
+// handles opened before it are closed.
+RouteResult<RequestHandles> open_request_handles(const HttpRequest& request,
+                                                 const ProxyRoute& route) {
+  const HttpStages& stages = request.stages;
+  RouteResult<UniqueInternet> session = prepare_session(request, route);
+  if (!session) {
+    return std::unexpected(std::move(session.error()));
+  }
+  RequestHandles handles;
+  handles.session = std::move(*session);
+  handles.connection.reset(
+      ::WinHttpConnect(handles.session.get(), to_wide(request.host).c_str(), request.port, 0));
+  if (!handles.connection) {
     return std::unexpected(step_failure(stages.connect, HttpFailureStage::kBeforeSend));
   }
 
   const std::wstring verb = to_wide(request.verb);
   const std::wstring path = to_wide(request.path);
-  UniqueInternet handle(::WinHttpOpenRequest(connection.get(), verb.c_str(), path.c_str(), nullptr,
-                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                             request.secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!handle) {
+  handles.request.reset(::WinHttpOpenRequest(
+      handles.connection.get(), verb.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
+      WINHTTP_DEFAULT_ACCEPT_TYPES, request.secure ? WINHTTP_FLAG_SECURE : 0));
+  if (!handles.request) {
     return std::unexpected(step_failure(stages.open_request, HttpFailureStage::kBeforeSend));
   }
 
   if (request.range_offset) {
     const std::wstring header = L"Range: bytes=" + std::to_wstring(*request.range_offset) + L"-";
-    if (!::WinHttpAddRequestHeaders(handle.get(), header.c_str(), static_cast<DWORD>(-1),
+    if (!::WinHttpAddRequestHeaders(handles.request.get(), header.c_str(), static_cast<DWORD>(-1),
                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
       return std::unexpected(step_failure(stages.add_range, HttpFailureStage::kBeforeSend));
     }
   }
-
-  RouteResult<DWORD> status = send_for_status(handle.get(), stages);
+  return handles;
+}
+
+// The whole request over one route.
+RouteResult<std::unique_ptr<HttpResponse>> open_over(const HttpRequest& request,
+                                                     ProxySource source,
+                                                     const ProxyRoute& route) {
+  const HttpStages& stages = request.stages;
+  RouteResult<RequestHandles> handles = open_request_handles(request, route);
+  if (!handles) {
+    return std::unexpected(std::move(handles.error()));
+  }
+
+  RouteResult<DWORD> status = send_for_status(handles->request.get(), stages);
   // Only a proxy of the user's settings is answered here: the system
   // default's 407 reaches the caller as the status it is, as it always has.
   if (status && *status == kStatusProxyAuthRequired && route.kind == ProxyRoute::Kind::kNamed) {
-    status = answer_proxy_challenge(handle.get(), source, route, stages);
+    status = answer_proxy_challenge(handles->request.get(), source, route, stages);
   }
   if (!status) {
     return std::unexpected(std::move(status.error()));
   }
-  return std::make_unique<WinHttpResponse>(std::move(session), std::move(connection),
-                                           std::move(handle), *status, stages);
+  return std::make_unique<WinHttpResponse>(std::move(*handles), *status, stages);
 }
 
 constexpr char kHttpLogArea[] = "proxy";
